Calling Init a second time on an ssYM2151 leaves the chip half in its old state. A direct device taken for the first clock is kept whatever the new clock is. A ROMEO module refused for its clock is abandoned while it may still be playing, and it never comes back at a clock it supports. Old register values also survive beside freshly reset channel records. A repeated Init should start the chip over: real chips matched to the new clock, old notes stopped, registers and timers cleared. The first Init must behave as it does today.

Init does two jobs: it decides which real hardware plays, and it prepares the timer step, the names, the channel records and the note table. The second job is written so that it can run again, because it overwrites what it finds. The first job is not. It assumes that nothing has been bound or played yet, and that stops being true as soon as a driver calls Init a second time.

The direct device shows this most plainly. The search for one is wrapped in if (!direct_device_), so a chip that already holds a device skips it. That is sensible when the clock is the same, but the clock is never compared. Devices are lent by kind and clock, so a device taken for one clock is simply the wrong device for another.

Take Init with 3579545 followed by Init with 4000000, with a device bound by the first call. Under the present lines the second call finds direct_device_ set and keeps it, while the note table is built for 4000000. Register values written for the higher clock then play on the slower chip about 1.9 semitones flat. With the change, the held device is cleared and released, and a device for 4000000 is asked for. If there is none, direct_device_ becomes null and the stream module gets its turn.

The ROMEO side fails differently. When SupportsOpmClock refuses the clock, the present code only sets romeo_bound_ to false. On a first Init that is fine, since the module has had nothing to play. On a later Init the module may be holding notes, and from then on it receives no key-off, because SendReal writes to the stream only while romeo_bound_ is set. The destructor also skips CloseChip for the same reason.

The refusal is permanent as well. The constructor is the only place that asks IsChipPresent, so after one unsupported clock, a third Init with a clock the module does support still finds romeo_bound_ false and never selects it. I want a later Init to ask again, which means it has to know whether a module was wanted at all. Today real_index_ is 0 both for the first module and for no module. Assigning real_chip - 1 in every case gives -1 for none and separates the two.

The remaining leftovers are in the chip itself. Each channel record goes through chip_init_channel on every Init, but mirror_ and latch_ are not touched. Suppose register 0x20 was written with 0x47, which is connection 7 with left pan. After a second Init the record shows the default centre pan, yet the mirror still holds 0x47, so the next level update averages four carriers for a program that has not set a connection yet. After the change the mirror reads 0 there until the driver writes it.

The timers belong to the same state. Their counts, flags and run bits live in ssFMTimer, and SetTickPeriod only changes the step. If the mirror says register 0x14 is 0 while timer A is still running, the two disagree. So a repeated Init writes zero counts and then a control value with both reset bits set and both load bits clear. Clearing the last pending flag calls the IRQ target with the release id, which is right for a chip that starts over with an interrupt outstanding.

To recognise a repeated Init I need a marker that already exists, because the class has to keep its current members. The obvious one is clock_, but it stays 0 after an Init with a clock of 0, and that case is tolerated. name_ is empty until Init sets it and is never empty afterwards, so !name_.empty() is the better test. It relies on the engine classes not naming the chip in their constructors, which is probably so but worth checking.

I considered releasing the direct device on every repeated Init, which would need no clock comparison. The existing guard, though, keeps a device across calls, and giving one back to the manager only to ask for it again invites losing it. So the device stays when the clock is unchanged and is only cleared. I also considered replaying the old registers to the hardware instead of clearing them. That contradicts the channel records, which Init resets, and the stream Reset, which silences the module.

Clearing a device that is playing needs some care over order. The timer control goes first, because a CSM program keeps keying operators on at each timer A expiry. Then all 32 total levels go to 127, the release rates go to 0x0F, and the eight channels are keyed off. Only after that are the other registers zeroed. The total levels and release rates are deliberately left at those values: a release rate of 0 written straight after the key-off could hold the envelope up, and a total level of 0 would make it loud.

For the module I rely on stream_->Reset(SS_REAL_OPM), which Init already calls after selecting a clock. On the refused path of a repeated Init the module now gets that Reset too, followed by CloseChip, but only if it was bound when Init began. A module that was merely asked for again and refused has played nothing for this chip, so closing it would be wrong.

One combination needs a decision. With a direct device present, the first Init leaves a bound module alone, and I keep that exactly. On a repeated Init the module may hold notes and run at the previous clock, so it goes through the clock check even beside a direct device. That explains the condition romeo_bound_ && (again || !direct_device_), which for a first call reduces to the present one.

The mute mask and the real chip gain are settings rather than chip state, so I leave them alone, and total levels written after the second Init still pass through them. I also do not call the CT port handler from Init: a driver that restarts its chip is better placed to restore its own board. The engine instance is started by the derived classes after this Init, so fresh engine registers there are probably already the rule, and the cleared mirror agrees with them.

Tests should pin down the sequence with a fake device manager and a fake stream. Two calls at one clock keep the device and leave its total levels at 127; two calls at different clocks release the first device and acquire a second. A module taken through a supported, an unsupported and again a supported clock is bound, unbound and bound, with one CloseChip between. After a repeated Init, GetRegister(0x20), GetLatch() and GetCountB() answer 0 and IsIrqAsserted() is false. A single Init should produce the same device and stream calls as before.

@@ -14,16 +14,21 @@
 namespace {
 
 enum Reg : int {
+  kTest = 0x01,
   kKeyOn = 0x08,
+  kNoise = 0x0F,
   kTimerAHigh = 0x10,
   kTimerALow = 0x11,
   kTimerB = 0x12,
   kTimerControl = 0x14,
+  kLfoFrequency = 0x18,
+  kLfoDepth = 0x19,
   kCtPort = 0x1B,
   kConnection = 0x20,
   kKeyCode = 0x28,
   kKeyFraction = 0x30,
   kTotalLevel = 0x60,
+  kDecayRelease = 0xE0,
 };
 constexpr int kCsm = 0x80;
 constexpr uint32_t kReferenceClock = 3579545;
@@ -31,6 +36,48 @@
 // Key-code note (KC bits 0-3) to semitones above C of the octave: the OPM
 // skips codes 3, 7, 11 and 15.
 constexpr int kSemitone[16] = {1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12, 12};
+
+constexpr int kOperators = 32;
+constexpr int kSilentLevel = 127;
+constexpr int kFastestRelease = 0x0F;
+
+// Silences a direct device that has been playing and clears its registers.
+// The total levels go down first and stay at 127; the release rates stay at
+// the fastest, so that the envelopes die away instead of holding where the
+// key-off finds them.
+void ClearDevice(ssIDirectDevice& device) {
+  // Timers off and flags reset; this also ends the key-ons of CSM.
+  device.SetRegister(kTimerControl, 0x30);
+  for (int i = 0; i < kOperators; ++i) device.SetRegister(kTotalLevel + i, kSilentLevel);
+  for (int i = 0; i < kOperators; ++i) device.SetRegister(kDecayRelease + i, kFastestRelease);
+  for (int c = 0; c < ssYM2151::kChannels; ++c) device.SetRegister(kKeyOn, c);
+
+  for (int reg = kConnection; reg < kTotalLevel; ++reg) device.SetRegister(reg, 0);
+  for (int reg = kTotalLevel + kOperators; reg < kDecayRelease; ++reg) device.SetRegister(reg, 0);
+  for (int reg : {int(kTest), int(kNoise), int(kTimerAHigh), int(kTimerALow), int(kTimerB),
+                  int(kLfoFrequency), int(kCtPort)})
+    device.SetRegister(reg, 0);
+  // One register holds both LFO depths; bit 7 of the data selects which.
+  device.SetRegister(kLfoDepth, 0x00);
+  device.SetRegister(kLfoDepth, 0x80);
+}
+
+// The direct device to play through at `clock`, null when there is none.
+// `held` is the device of an earlier Init (null for none) and `held_clock`
+// the clock it was taken for: it is cleared, then kept when the clock is the
+// same and given back when it is not.
+ssIDirectDevice* DeviceForClock(ssIDirectDevice* held, uint32_t held_clock, uint32_t clock) {
+  if (held) {
+    ClearDevice(*held);
+    if (held_clock == clock) return held;
+    ssReleaseDirectDevice(held);
+  }
+  for (int kind : {int(SS_DEV_YM2151), int(SS_DEV_YM2151_ALT)}) {
+    if (!ssHasDirectDevice(kind, clock)) continue;
+    if (ssIDirectDevice* device = ssAcquireDirectDevice(kind, clock)) return device;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -46,8 +93,10 @@
 ssYM2151::ssYM2151(int timer_a_id, int timer_b_id, int real_chip, const ssChipSettings& settings)
     : stream_(ssRomeoStream::GetInstance()), settings_(settings) {
   InitTimers(timer_a_id, timer_b_id);
+  // -1 when no module is wanted: a repeated Init looks for the module again
+  // and has to tell "none" from the first one.
+  real_index_ = real_chip - 1;
   if (real_chip != 0) {
-    real_index_ = real_chip - 1;
     romeo_bound_ = stream_->IsChipPresent(SS_REAL_OPM, real_index_) != 0;
     address_code_ = ssRealPortCode(SS_PORT_OPM_ADDRESS, real_index_);
     data_code_ = ssRealPortCode(SS_PORT_OPM_DATA, real_index_);
@@ -60,17 +109,29 @@
 }
 
 bool ssYM2151::Init(uint32_t clock, int /*output_rate*/) {
-  if (!direct_device_) {
-    for (int kind : {int(SS_DEV_YM2151), int(SS_DEV_YM2151_ALT)}) {
-      if (ssHasDirectDevice(kind, clock)) direct_device_ = ssAcquireDirectDevice(kind, clock);
-      if (direct_device_) break;
-    }
-  }
-  if (!direct_device_ && romeo_bound_) {
+  // The chip has a name from its first Init on. A later Init starts it over:
+  // the real chips are bound for the new clock and the registers cleared.
+  const bool again = !name_.empty();
+  const bool had_module = romeo_bound_;
+  if (again && !had_module && real_index_ >= 0) {
+    // An earlier Init may have given the module up for its clock.
+    romeo_bound_ = stream_->IsChipPresent(SS_REAL_OPM, real_index_) != 0;
+  }
+
+  direct_device_ = DeviceForClock(direct_device_, clock_, clock);
+
+  // The first Init leaves a module alone beside a direct device. A later one
+  // checks it in any case: it may hold notes and run at the previous clock.
+  if (romeo_bound_ && (again || !direct_device_)) {
     if (stream_->SupportsOpmClock(clock)) {
       stream_->SelectOpmClock(clock, real_index_);
       stream_->Reset(SS_REAL_OPM);
     } else {
+      if (again && had_module) {
+        // No write reaches the module from here on: silence it and let it go.
+        stream_->Reset(SS_REAL_OPM);
+        stream_->CloseChip(SS_REAL_OPM, real_index_);
+      }
       romeo_bound_ = false;
     }
   }
@@ -82,6 +143,18 @@
   clock_ = clock;
   const uint8_t hardware = HasRealChip() ? 1 : 0;
   for (int i = 0; i < kChannels; ++i) chip_init_channel(channels_[i], "YM2151", i + 1, "%s Ch%d", 1, hardware);
+
+  // The channel records above are fresh; on a repeated Init the registers
+  // they are computed from and the timers have to follow.
+  if (again) {
+    std::memset(mirror_, 0, sizeof(mirror_));
+    latch_ = 0;
+    WriteTimerA(kTimerAHigh, 0);
+    WriteTimerA(kTimerALow, 0);
+    WriteTimerB(0);
+    // Stops both timers; a pending interrupt is released.
+    WriteControl(kResetA | kResetB);
+  }
 
   // Note of every (octave x 12 + semitone) x 64 + key fraction; semitones run
   // 1-12 from C, so the last 64 entries stand for C of octave 8.
